The alarm-output editor tells its owner about operator edits through SignalLinksEdited and SignalTimeEdited, but the editor's tests never listen to either signal. If the editor stopped emitting them, or emitted them while loading links, the suite would still pass, and the owner would miss real edits or treat a load as one. Please cover this reporting. Ticking, clearing and switching auto-open should report a link edit, and a valid typed duration should report a time edit. A refused duration, showing an output, a tree search and loading links should report nothing.

The editor has two ways to tell its owner that something changed. Its class declares SignalLinksEdited for ticking or clearing outputs and for switching auto-open, and SignalTimeEdited for a valid typed duration, with one call per key press. The tests here compare the links read back through Links() and the state of the widgets. Both can be right while the signals are silent or fire at the wrong moment.

loadingIsNotEditing shows the gap most clearly. It searches the tree or loads the next links, then compares Describe(Links()) with the expected list and checks the panel. Take the search case, where the link stays at "1104:on:45". If refreshing the panel emitted SignalLinksEdited without altering the link, the list would still be "1104:on:45" and the present checks would pass. An owner that marks a scheme as modified on that signal would probably then show unsaved changes after a mere search.

The opposite failure is just as quiet. Suppose a click on the switch updated the link but emitted nothing. The stored value would be correct, so a check on the links alone would pass, yet the owner would not learn that there is something to read back. I therefore want tests for both directions: operator actions are reported, and the editor's own refreshes are not.

QSignalSpy fits this well, and QtTest already provides it. Several tests need the same pair of spies, so I put them in a small struct, EditReports, next to the other helpers in the anonymous namespace. It has None() for the quiet cases and Clear() to separate the steps of a sequence. Keeping the spies as members of the fixture, created in init(), would also work, but then every test would carry them, and a reader could not see at which point counting starts. A local object makes that point explicit and is destroyed before the editor is.

The new test, operatorEditsAreReported, follows one output through its life. It ticks "Dock Siren", clicks its row, clicks the switch, types a duration and finally clears the tick. Between the actions that report something, the spies are cleared, so each expectation belongs to one action. The click on the row is the exception that must stay quiet: it opens the panel, which sets the switch and the field, and neither of those is an operator edit.

For ticks and the switch I check only that SignalLinksEdited arrived, not how often. The signal's description speaks of outputs in the plural and promises no count, so demanding exactly one call would turn an implementation detail into a requirement. I also check that the other signal stays silent in each of these steps. An owner may handle the two differently, and mixing them up would be a real defect.

The duration is different, because one call per key press is promised. Typing 300 over the selected default gives "3", then "30", then "300". The minimum is 5 seconds, so "3" is not a valid duration, while "30" and "300" are. SignalTimeEdited must therefore have fired exactly 2 times. A version that reported the first key as well would give 3, and one that reported only when the field is left would give 0; both now fail.

The existing duration test already runs through accepted and refused values, so I extend it instead of repeating its rows. The spies start before the backspace that empties the field, which puts the empty value under observation too. The check comes after the focus-out event, and QCOMPARE(reports.time.isEmpty(), refused) then says that an accepted value was reported and a refused one never was. For a refused "3", the field is set back to the kept 20 seconds on leaving, and the late check makes sure that this correction is not reported as typing either.

I avoid an exact count in that test. Some values end with a digit that the field drops, and how many calls such a key causes is not clearly promised. The fixed sequence in the new test is enough to pin down the count. I also leave aside whether a tick that is taken back at once, as for an offline output, counts as a reported edit, because the signal's description does not settle it.

In loadingIsNotEditing the spies start after the output has been selected and just before the search or the load. Right after that action, reports.None() must hold, next to the existing comparison of the links. The existing checks stay as they are. All of this rests on behaviour the class already promises, so I expect the tests to pass without any change to the editor, though that still has to be checked by running them.

@@ -66,6 +66,26 @@
                    .arg(link.Time);
     return out;
 }
+
+// What the editor reports to its owner from the moment this is made.
+struct EditReports
+{
+    explicit EditReports(const QAlarmOutEditor* editor)
+        : links(editor, &QAlarmOutEditor::SignalLinksEdited)
+        , time(editor, &QAlarmOutEditor::SignalTimeEdited)
+    {
+    }
+
+    bool None() const { return links.isEmpty() && time.isEmpty(); }
+    void Clear()
+    {
+        links.clear();
+        time.clear();
+    }
+
+    QSignalSpy links;
+    QSignalSpy time;
+};
 
 }  // namespace
 
@@ -90,6 +110,7 @@
     void loadAndReadBack();
     void loadingIsNotEditing_data();
     void loadingIsNotEditing();
+    void operatorEditsAreReported();
     void uncheckingTheShownOutputClearsThePanel();
     void refreshMakesTheSelectedLinkedOutputCurrent();
 
@@ -323,6 +344,7 @@
     edit->selectAll();
     // Select-all plus backspace empties the field by key events, so the editor handles the empty
     // value before any digit arrives.
+    EditReports reports(m_editor.get());
     QTest::keyClick(edit, Qt::Key_Backspace);
     // One key event per character, so the range check runs after each keystroke.
     QTest::keyClicks(edit, typed);
@@ -343,6 +365,9 @@
     QCOMPARE(notices.size(), refused ? 1 : 0);
     if (refused)
         QVERIFY2(notices.first().contains(QStringLiteral("keeps 20 s")), qPrintable(notices.first()));
+    // An accepted duration was reported. A refused one never is, nor is putting the kept value back.
+    QCOMPARE(reports.time.isEmpty(), refused);
+    QVERIFY(reports.links.isEmpty());
     // Leaving the field clears the refused marking in every row.
     QVERIFY(!edit->property("refused").toBool());
 }
@@ -400,11 +425,14 @@
     QVERIFY(OperatorClick(Tree(), "Lobby Siren"));
     QVERIFY(Switch()->isToggled());
 
+    EditReports reports(m_editor.get());
     // A search rebuilds what the tree shows. Neither the links nor the shown output may change.
     if (search)
         Tree()->SetSearchText(QStringLiteral("Siren"));
     else
         m_editor->SetAlarmOut(MakeLinks({{1104, true, 120}, {1203, true, 20}}));
+    // The owner must not take either for an operator's edit.
+    QVERIFY(reports.None());
 
     const QStringList expected = search ? QStringList{"1104:on:45"}
                                         : QStringList{"1104:on:120", "1203:on:20"};
@@ -413,6 +441,37 @@
     QVERIFY(Panel()->isEnabled());
     QVERIFY(Switch()->isToggled());
     QCOMPARE(TimeField()->text(), search ? QStringLiteral("45") : QStringLiteral("120"));
+}
+
+void tst_QAlarmOutEditor::operatorEditsAreReported()
+{
+    EditReports reports(m_editor.get());
+    QVERIFY(OperatorCheck(Tree(), "Dock Siren", true));
+    QVERIFY(!reports.links.isEmpty());
+    QVERIFY(reports.time.isEmpty());
+
+    reports.Clear();
+    // Showing an output sets the switch and the field, which is no edit.
+    QVERIFY(OperatorClick(Tree(), "Dock Siren"));
+    QVERIFY(Panel()->isEnabled());
+    QVERIFY(reports.None());
+
+    QTest::mouseClick(Switch(), Qt::LeftButton);
+    QVERIFY(!reports.links.isEmpty());
+    QVERIFY(reports.time.isEmpty());
+
+    reports.Clear();
+    TimeField()->setFocus();
+    TimeField()->selectAll();
+    // "3" is below the 5 s minimum; "30" and "300" are valid and reported once each.
+    QTest::keyClicks(TimeField(), "300");
+    QCOMPARE(reports.time.count(), 2);
+    QVERIFY(reports.links.isEmpty());
+
+    reports.Clear();
+    QVERIFY(OperatorCheck(Tree(), "Dock Siren", false));
+    QVERIFY(!reports.links.isEmpty());
+    QVERIFY(reports.time.isEmpty());
 }
 
 void tst_QAlarmOutEditor::uncheckingTheShownOutputClearsThePanel()
